When a business year start or end is not set, the BASIC node states it as 18991230, a real-looking day that nobody entered. An unset end should come out as empty text instead, so that the receiving program does not take a false business year for a true one.

YyyyMmDd passes its argument straight to FormatDateTime with the pattern "yyyymmdd". In this program a Date counts days from 1899-12-30, and the value 0 means "no date". FormatDateTime does not apply that meaning: it treats 0 as the calendar day 1899/12/30 and returns empty text only for a date that is not displayable. PeriodStart and PeriodEnd both default to 0 in the job, so an end that was never filled in becomes a plausible eight-digit day.

With PeriodStart at 0, from is "18991230" today and becomes an empty string. With PeriodStart at 45383, which is 1 April 2024, from is "20240401" both before and after, because only the value 0 takes the new path. The two ends are converted separately, so a job with a start but no end keeps the start and leaves only the end empty.

I put the check in YyyyMmDd because both ends already go through it, so one test covers FROM and TO. FormatDateTime itself should stay as it is, since its contract says that date 0 is 1899/12/30 and other callers probably depend on that. Throwing an EDataExportError for a missing date is the stricter option, but it would turn a run that completes today into a failed one, and SetBasicNode is documented to throw only for an unknown prefix or function id. Empty text also matches what a date that is not displayable already gives, and FormatDateKind likewise returns empty text for date 0.

AddValue accepts empty text and writes an element without content, so the elements of the node and their order do not depend on whether the dates are set. Whether the receiving program accepts an empty business year still has to be checked, although a false year is hardly better for it. A test should pin down a job with both ends at 0, a job with only one end set, and an ordinary year that keeps its eight digits. Any existing check that expects "18991230" for an unset period would need a look, but such a check is unlikely.

@@ -10,8 +10,12 @@
 namespace {
 
 // Both ends of the business year go through here, so FROM and TO share one eight-digit
-// year-month-day form.
-std::string YyyyMmDd(Date date) { return FormatDateTime("yyyymmdd", date); }
+// year-month-day form. Date 0 means "no date", but FormatDateTime shows it as the day
+// 1899/12/30; it is caught here and gives empty text, as a date that is not displayable does.
+std::string YyyyMmDd(Date date) {
+    if (date == 0) return {};
+    return FormatDateTime("yyyymmdd", date);
+}
 
 // An exact, case-sensitive comparison against each entry in turn; an empty set gives false.
 bool OneOf(std::string_view prefix, std::initializer_list<std::string_view> set) {
@@ -74,6 +78,9 @@
     TXmlNode basic = doc.AddGroup(nullptr, "BASIC");
     doc.AddValue(basic, "KOMONSAKINAME", KomonsakiName);
     const std::string& p = GyoumuPrefix;
+    // An end of the business year that is not set is empty text here. Its element is still
+    // written, without content, so the node has the same elements with and without the dates.
+    // Each end stands for itself: a missing end does not blank a start that is set.
     const std::string from = YyyyMmDd(PeriodStart);
     const std::string to = YyyyMmDd(PeriodEnd);
 
